The code that ends a command file run is repeated where it should be written once. Each way a line can fail shows its own error box while the line is being interpreted. The steps that return the main window to normal are spelled out separately for a stopped run and a finished one. A later change to how a run ends could easily reach one copy and miss the other.

Please give interpreting a line, reporting its failure and closing the run one place each. Operators must see the same texts, boxes and order as today.

`runLine()` does two jobs today. It interprets a line through `ExecCmdLine`, and it also talks to the operator. It has four ways to fail: a non-zero status, a `CommandConversionError`, a `CommandRangeError` and any other `std::exception`. Each of them builds its own text and wraps it in its own `showErrorMessage(fillPlaceholders(...))` call, and then all of them fall through to one `return false`.

The second repetition is in `runLines()`. When a line fails, it writes "Program stopped" to `kReportPanel`, sets the progress to 0 and enables the main window. When every line has run, it writes `kRunEndedText` to the same panel and repeats the other two calls. Only the text differs. Nothing ties the two sequences together, so a further closing step added to one of them could be forgotten in the other, and a forgotten `setMainWindowEnabled(true)` would leave the operator with a dead window.

The mixed duties also explain the comment above the `runLine()` call. It has to tell the reader that the error box has already been shown by the time the function returns false, because the call itself does not reveal that. The order matters, since the window should be enabled only after the box, so I want the order to be readable in the statements of `runLines()`.

My plan is to turn `runLine()` into `lineFailure()`, which returns a `std::optional<QString>`: no value when the line succeeds, otherwise the finished text for the box. `runLines()` then has a single `showErrorMessage()` call, followed by the closing steps. An empty `QString` could have stood for success without a new include, but that would give a text a second meaning. The optional keeps "no failure" and "a failure with this text" apart, and it only costs `<optional>`.

For the closing steps I add a small `endRun()` that takes the window and the closing text. A guard object that restores the window in its destructor looks tempting, but it does not fit the finished case. There the window is enabled before `showPlainMessage()` opens its box, whereas a guard that lives until the function returns would enable it after the box. The guard would also need to be told which text to write. A plain function called at the two ends keeps today's order.

I considered passing the message key and its values to a helper that calls `T()` itself. That would shorten the four branches a little more, but the English literals would no longer stand inside `T(...)` at the point of use. That form is easy to search for, and other code may look for the texts that way, so I keep the literals where they are. The choice of text and of placeholder values stays with each kind of failure, because that part really does differ.

Take a file whose second line is `QX_Foo()`, which names no command. Under the present lines, the `CommandRangeError` handler shows "Line 2 Command error. No such command" (in the English edition) and `runLine()` returns false. `runLines()` then writes "Program stopped", resets the gauge, enables the window and returns `RunOutcome::Stopped`. Under the new lines the handler returns the same text, `runLines()` shows it, and `endRun()` makes the same three window calls before the same outcome is returned. If instead line 4 is `QX_Axis(2)` and the card answers with status 1, the text is "Line 4 Command executing error:1=QX_Axis(2)" both before and after.

A few edges need care. The status still starts at 0, so a line for which the interpreter leaves it untouched yields no failure. The order of the handlers stays, with the general `std::exception` last, so the two specific kinds keep their own texts. An empty list still goes straight to the finished ending. One theoretical difference remains: the box for a non-zero status is opened inside the `try` today, so an exception thrown by the box itself would be caught there and produce a second box. With the box opened in `runLines()`, such an exception would leave the function. I accept that, because a fault in the dialog is not a fault of the command line, and boxes opened from the handlers already behave that way.

Callers should notice nothing. The main window goes through `run()`, and several tests call `runLines()` directly; both signatures and their outcomes stay as they are. The overview comment at the top does have to change, because it says that the error box appears inside `runLine()` and that the failure comes back as false.

The useful thing for a test to pin down is the sequence rather than the new helpers, which are local to this file. With recorded dialogs and window services, a failing line should give exactly one error box, then "Program stopped", progress 0 and the window enabled, with no later line run. A complete run should give `kRunEndedText`, progress 0 and the window enabled, and only then the "Program running finished" box. Existing tests probably cover part of this already, and whether they check the order of the box and the enabling still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries the Run command from the choice of interpreter to the last executed line. run() either
  * hands over to the G-code action or makes sure there is a document and passes its lines to
- * runLines(), which sends them one at a time through runLine() to ExecCmdLine. A failure becomes
- * an error box inside runLine() and comes back as false, which ends the loop. Window feedback goes
- * through services(), so the loop needs no null checks.
+ * runLines(), which sends them one at a time through lineFailure() to ExecCmdLine. A failure comes
+ * back as the text of the line's error box; runLines() shows it and ends the loop. Window feedback
+ * goes through services(), so the loop needs no null checks.
  */
 #include "command_file_run.h"
 
@@ -15,6 +15,8 @@
 #include "session.h"
 #include "text_format.h"
 #include "text_set.h"
+
+#include <optional>
 
 namespace kelmor {
 namespace {
@@ -40,30 +42,37 @@
     return installed != nullptr ? *installed : none;
 }
 
-// Interprets one line; on failure shows the line's error box and returns false.
-bool runLine(int number, const QString& line) {
+// Interprets one line; returns the text of its error box, or no value when the line succeeded.
+std::optional<QString> lineFailure(int number, const QString& line) {
     try {
         // Starts at 0, so a line for which the interpreter leaves the status untouched counts as
         // successful.
         std::int32_t status = 0;
         ExecCmdLine(line.toStdString(), status);
         if (status == 0) {
-            return true;
+            return std::nullopt;
         }
-        showErrorMessage(fillPlaceholders(T("Line %d Command executing error:%d=%s"),
-                                          {writtenInteger(number), writtenInteger(status), line}));
+        return fillPlaceholders(T("Line %d Command executing error:%d=%s"),
+                                {writtenInteger(number), writtenInteger(status), line});
     } catch (const CommandConversionError&) {
-        showErrorMessage(fillPlaceholders(T("Data type error in line %d, program stopped: %s"),
-                                          {writtenInteger(number), line}));
+        return fillPlaceholders(T("Data type error in line %d, program stopped: %s"),
+                                {writtenInteger(number), line});
     } catch (const CommandRangeError&) {
-        showErrorMessage(fillPlaceholders(T("Line %d Command error. No such command"),
-                                          {writtenInteger(number)}));
+        return fillPlaceholders(T("Line %d Command error. No such command"),
+                                {writtenInteger(number)});
     } catch (const std::exception& failure) {
         // Anything else (memory, the card library) still ends the run at this line.
-        showErrorMessage(fillPlaceholders(
-            T("Line %d: %s"), {writtenInteger(number), QString::fromUtf8(failure.what())}));
+        return fillPlaceholders(T("Line %d: %s"),
+                                {writtenInteger(number), QString::fromUtf8(failure.what())});
     }
-    return false;
+}
+
+// What a stopped and a finished run both do to the window: the closing text in the report panel,
+// the gauge back at 0 and the main window enabled again.
+void endRun(MainWindowServices& window, const QString& closingText) {
+    window.setStatusPanelText(kReportPanel, closingText);
+    window.setProgress(0);
+    window.setMainWindowEnabled(true);
 }
 
 } // namespace
@@ -100,20 +109,16 @@
         window.setProgress(static_cast<int>(number * kFullGauge / count));
         window.setStatusPanelText(
             kReportPanel, fillPlaceholders(T("   Now running line%d"), {writtenInteger(number)}));
-        // runLine() has already shown the error box by the time it returns false, so the main
-        // window is enabled again only after that.
-        if (!runLine(number, lines[index])) {
-            window.setStatusPanelText(kReportPanel, T("Program stopped"));
-            window.setProgress(0);
-            window.setMainWindowEnabled(true);
+        if (const std::optional<QString> failure = lineFailure(number, lines[index])) {
+            // The box comes first: the main window is enabled again only after it.
+            showErrorMessage(*failure);
+            endRun(window, T("Program stopped"));
             return RunOutcome::Stopped;
         }
     }
     // An empty list skips the loop and arrives here too, so it counts as Finished and gets the
     // closing message.
-    window.setStatusPanelText(kReportPanel, QString::fromUtf8(kRunEndedText));
-    window.setProgress(0);
-    window.setMainWindowEnabled(true);
+    endRun(window, QString::fromUtf8(kRunEndedText));
     showPlainMessage(T("Program running finished"));
     return RunOutcome::Finished;
 }
